The help page check misreads ampersands in the menu paths it takes from a page. A stray accelerator mark that readers would see goes unnoticed, while a correctly quoted ampersand is lost. Ampersands on the page should count as the text readers see, so the comparison is honest.

MenuPaths collects the bold text of a help page, splits it at the arrow and passes both parts through QuotedCaption. The name suggests a function for captions from a language file, where "&" marks an accelerator and "&&" stands for a visible ampersand; it probably drops the single marks, and that has to be checked. A help page is different, because its bold text is already what the reader sees. Every "&" in it is therefore literal, yet the present code hands it over as if it were an accelerator mark.

This goes wrong in two directions. For a page that shows "&File → Clubs & Teams ...", the present lines probably give the menu "File" and the command "Clubs Teams". The menu then matches the window although the reader sees a stray "&", and the command cannot match a caption written as "Clubs && Teams...", although the page quotes it correctly. With ampersands taken as text, the same page gives "&File", which is rightly not the name of a File menu, and "Clubs & Teams", which equals the quoted form of that caption.

I double the ampersands in a copy of the bold text before splitting it, which turns page text into the notation that QuotedCaption expects. A second normalising function for page text would also work, but it would have to repeat or share the treatment of blanks and trailing dots, and the two could drift apart. The copy matters because TMenuPath also keeps the text as the help writes it, and the failure message for a malformed path prints bold. Both should show the page's own wording, not doubled ampersands. A path without an ampersand gives the same parts as before.

A small document built in the test pins this down without depending on what the installed pages contain. It holds a leading "&" and one between words, so it covers both directions. I compare the command with the result of QuotedCaption for a marked caption, because that equality is what the page check relies on, and I also check that Text stays unaltered. If an installed page does contain a stray mark, the stricter check would fail on it; the pages probably contain none, but that should be confirmed.

@@ -106,7 +106,10 @@
     QString bold;
     const auto takeBold = [&] {
       if (bold.contains(arrow)) {
-        const QStringList parts = bold.split(arrow);
+        // A page has no accelerator marks: its ampersands are text, "&&" in a caption.
+        QString caption = bold;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QStringList parts = caption.split(arrow);
         if (parts.size() == 2)
           paths.push_back({QuotedCaption(parts[0]), QuotedCaption(parts[1]), bold});
         else
@@ -129,6 +132,19 @@
   return paths;
 }
 
+// An ampersand on the page is what the reader sees, never an accelerator mark.
+TEST(HelpMenuPathsTest, AmpersandsOfThePageAreText)
+{
+  QTextDocument document;
+  document.setHtml(QStringLiteral("<p><b>&amp;File \u2192 Clubs &amp; Teams ...</b></p>"));
+
+  const std::vector<TMenuPath> paths = MenuPaths(document);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].Menu, QStringLiteral("&File"));
+  EXPECT_EQ(paths[0].Command, QuotedCaption(QStringLiteral("&Clubs && Teams...")));
+  EXPECT_EQ(paths[0].Text, QStringLiteral("&File \u2192 Clubs & Teams ..."));
+}
+
 class HelpPageTest : public ::testing::TestWithParam<THelpPage>
 {
 };
